The span tables accept a surface whose knots fall or are not finite, and build breakpoints that do not rise. A parameter then has no reliable span. Building the tables should fail for such a surface, with the same answer as for a missing knot.

distinct_knots counts a knot whenever it is the first or differs from the previous one. It never looks at the direction of the difference, so a falling knot is counted as a new breakpoint just like a rising one. A NaN knot differs from every value, itself included, so it is counted as well, and so is an infinite knot after a finite one. A missing knot pointer is the one defect that gives -1, which ks_ffb_tables turns into 1 through its ku < 2 || kv < 2 test.

Take the knots 0, 2, 1, 3. At present the count is 4, so ks_ffb_tables goes on with three spans over breakpoints that go up, down and up again. The value 1.5 lies between 0 and 2, and also between 1 and 3, so two spans can claim it. As far as I know the lookup, which starts from the span found last, its answer then depends on that cursor. With the new check the walk stops at the 1, because 1 is less than the last knot 2, and gives -1. The knots 0, 1, NaN, 2 also count as 4 today, and they give -1 at the NaN. The sound sequence 0, 0, 1, 2, 2 still gives 3, because an equal knot is not less than the last one.

I put the check in distinct_knots because both directions pass through it and the -1 path already exists, so ks_ffb_tables needs no new branch. Sorting the values or dropping the bad ones would hide the defect and give breakpoints that no longer match the surface. The k > 0 condition matters because last starts at 0.0, and a first knot of -1 must not count as falling. std::isfinite applies to the first knot too, which no comparison with a predecessor could cover.

Callers see a 1 where they used to get tables for such surfaces. The parameter surface code already treats a non-zero answer as a failure, but one other call there ignores the result, so it is worth checking what follows it. A test should pin down a falling knot and a NaN or infinite knot in each direction, plus a domain that starts below zero and one with repeated knots, which must both still succeed.

@@ -5,6 +5,7 @@
  * in them, starting from the span found last. The tables describe ffb->srf as it was when they
  * were built, so they must be rebuilt when its knots change.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Walks steps links from node (u links when along_u) and writes the
-// distinct knot values met into out (when given); answers their count.
+// distinct knot values met into out (when given); answers their count,
+// or -1 when a knot is missing, is not finite or is less than the one
+// before it.
 int distinct_knots(ks_snode *node, int steps, bool along_u, double *out)
 {
     int k = 0;
@@ -25,6 +28,11 @@
     for (int i = 0; i <= steps && node; ++i) {
         const double *kp = along_u ? node->u : node->v;
         if (!kp)
+            return -1;
+        // ks_ffb_span_find needs finite breakpoints that rise: with 0, 2, 1, 3 the span it finds
+        // for 1.5 would depend on the cursor. The k > 0 test allows a first knot below 0, which
+        // is less than the initial last.
+        if (!std::isfinite(*kp) || (k > 0 && *kp < last))
             return -1;
         // Repeats are found by comparing with the previous knot only, so 0, 0, 1, 2, 2 gives 3.
         // The k == 0 test keeps a first knot of 0, which equals the initial last.
@@ -94,7 +102,8 @@
         return 1;
     const int ku = distinct_knots(srf->node0, srf->nu, true, nullptr);
     const int kv = distinct_knots(srf->node0, srf->nv, false, nullptr);
-    // One span needs two distinct knots; this also catches the -1 for a missing knot.
+    // One span needs two distinct knots; this also catches the -1 for a knot that is missing, not
+    // finite or falling. Nothing is allocated yet, so there is nothing to release.
     if (ku < 2 || kv < 2)
         return 1;
     const int nu = ku - 1, nv = kv - 1;
